The cash summary and its comparison with the preceding period are put together from several separate reads of the database. A sale or repair that another writer changes between two of them can be counted in both periods, or be missing from both the delivered and the pending amounts, so the screen shows figures that never existed together. A summary, and a summary with its comparison, should each describe the database as it stood at one single moment. Figures, ordering, exports and errors should stay as they are when nothing changes during the reading.

A cash summary is only useful if its figures belong together. Today `calculate` opens a session and calls `read_sales`, then `read_delivered_repairs`, then `pending_repair_income`. Each of them runs its own query, and nothing ties the queries to one state of the file. `calculate_with_comparison` goes further apart: it calls `calculate` twice, so the two reports come from two sessions. Its own comment admits that they are not one common view of the database.

The gap matters because the database can have more than one writer. If a sale of 80 dated 4 March is moved to 3 March while a daily comparison is running, the current report may already hold it when the second session opens. That session then finds it on 3 March as well. Suppose 3 March had 20 of its own. The present lines give 80 for the current day and 100 for the previous one, so the 80 is counted twice. The only true pairs are 80 and 20 before the correction, or 0 and 100 after it.

The same can happen inside a single summary. Take a repair priced at 100 with a deposit of 30 that is ready to collect, and let it be handed over just after the delivered repairs are read. The first query does not list it as delivered, and the pending query no longer lists it as owed. The report shows 0 for it in both places, although the shop is either owed 70 or has charged 100.

The persistence layer already has the tool for this. `persistence::ReadTransaction` is documented as a read transaction on a pooled connection, made so that several queries see one state of the file. I therefore need all the queries behind one call to run on one connection, inside one such object. Merely sharing a session between the two calculations is not enough, because a session's reads run outside a transaction until its first write.

I put the reading into one function, `read_periods`, which takes the session factory, the wanted periods and the options. `calculate` asks it for one period, and `calculate_with_comparison` asks for the period and `period.previous()`. Both then turn the results into reports with `summarize`. A plain summary and a comparison thus share one path, and the guarantee is written in one place.

The simplest variant would call the existing readers once per period inside the transaction. That would be correct, but it reads some rows twice. The text bounds for stored times are two days wider on each side than the window, and `period_condition` probably uses them. For the day of 4 March the candidates run from 2 to 6 March, and for 3 March they run from 1 to 5 March. That is ten days of rows for two adjacent days, whereas one query over both days covers 1 to 6 March, which is six.

So `read_sales` and `read_delivered_repairs` now query the span that holds every wanted period, and each row is handed to the period it falls in. `readings_at` makes that choice with `within`, the same half-open test as today, applied to the same parsed time. A row at exactly midnight on 4 March belongs to 4 March and not to the day before. A row whose date cannot be read, or that only the wider SQL bounds let through, finds no period and is skipped as before.

The previous period ends where the current one starts, for calendar units as well as for custom ranges, so the span has no hole in it and the periods do not overlap. A row can therefore land in at most one list, and taking the first match is safe. With a single period the span equals that period, so `calculate` passes the same bounds to `period_condition` as it does now.

The pending amount has no date, so it belongs to neither period in particular. At present each of the two calculations computes it with a query of its own, and the two results can differ if a repair changes in between. `read_periods` computes it once and stores the same value in each `PeriodReadings`. When `include_repairs` is false, neither repair query runs, and the empty lists and the 0 pass through `summarize` as they do today.

The order in which things end needs care. The session is declared before the transaction, and the transaction sits in an inner block, so it is over before `session.close()` gives the connection back. If a query throws, unwinding ends the transaction first and destroys the session after it, and the error reaches the caller unchanged. The readers keep resetting their statements on both the normal and the failing path, which matters more now, since a statement left in the middle of its read could hold the read lock beyond the transaction.

The transaction should also be short. Connections here use the WAL journal, so a reader does not block a writer, but a long read can delay the cleaning of the log. All sorting, summing and chart work on the movements therefore stays outside: `read_periods` returns plain copies of the data and the pending amount, and `summarize` runs only after the session is closed. For a comparison this means that both reports are worked out after both periods have been read.

`summarize` now takes one `PeriodReadings` by value instead of the period, two lists and an amount. Binding its four members to the names `period`, `sales`, `repairs` and `pending` leaves the arithmetic as it is, including the move of the sales into the report. I keep the public signatures of the service, so the view and the benchmark that call `calculate_with_comparison` need no change. Three comments do need mending: the opening one, the one that explains the two sessions, and the one on the row filter.

A test can pin this down without threads, provided that the session factory can be wrapped, which it probably can. The wrapper moves the sale of 80 from 4 March to 3 March on its second call. Under the present lines the comparison returns 80 and 100. Under the new lines the factory is called only once, and the result is 80 and 20. The same wrapper can check that one comparison opens exactly one session.

Further cases worth pinning are a sale at midnight on the shared border, which must count only in the later period, and a comparison whose two reports equal the results of two separate `calculate` calls on a database that nobody touches. A comparison without repairs should show 0 pending in both reports. The handover between the delivered and the pending query is harder to provoke from a test, since the write has to fall between two statements of one call. There I rely on the documented behaviour of `ReadTransaction`.

@@ -1,7 +1,9 @@
 /*
  * Computes the cash summary of a period and writes it out as CSV or PDF. A period is first
  * resolved to half-open bounds; one session then reads the sales and, when asked, the delivered
- * repairs and the amounts still pending, and is closed before the totals are worked out. Each
+ * repairs and the amounts still pending, all inside one read transaction, and is closed before the
+ * totals are worked out. A comparison reads its two periods in that same transaction, so every
+ * figure of both reports describes the database as it stood at one moment. Each
  * movement is brought to the cent as it is read, and the totals, the chart and the exported rows
  * all come from that one list. The exports need only a finished report and do not go back to the
  * database.
@@ -15,6 +17,7 @@
 #include "core/app/config.hpp"
 #include "core/business/sale.hpp"
 #include "core/persistence/period_rows.hpp"
+#include "core/persistence/sqlite.hpp"
 #include "core/support/atomic_file.hpp"
 #include "core/support/csv.hpp"
 #include "core/support/pdf.hpp"
@@ -298,12 +301,45 @@
 
 namespace {
 
-// The period's sales, each at the amount its ticket charged.
-std::vector<CuadreMovement> read_sales(persistence::Connection& connection, const PeriodSpec& period)
-{
+// What the database held for one period; a report is worked out from this alone.
+struct PeriodReadings
+{
+    PeriodSpec period;
     std::vector<CuadreMovement> sales;
-    // With bounds.none set no query is run and the list stays empty.
-    if (const auto bounds = persistence::period_condition("fecha", period.start, period.end_exclusive); !bounds.none) {
+    std::vector<CuadreMovement> repairs;
+    // The same for all periods read together, because what is pending is not tied to a date.
+    double pending = 0.0;
+};
+
+// The readings whose period holds the moment, nullptr when none does. Periods read together do not
+// overlap, so the first match is the only one.
+PeriodReadings* readings_at(std::vector<PeriodReadings>& readings, DateTime moment)
+{
+    const auto found = std::find_if(readings.begin(), readings.end(), [moment](const PeriodReadings& candidate) {
+        return within(candidate.period.start, candidate.period.end_exclusive, moment);
+    });
+    return found == readings.end() ? nullptr : &*found;
+}
+
+// The window from the earliest start to the latest end of the periods, of which there is at least
+// one. A period and the one before it touch, so their span takes in no day of any other period.
+CalendarWindow span_of(const std::vector<PeriodReadings>& readings)
+{
+    CalendarWindow span { readings.front().period.start, readings.front().period.end_exclusive };
+    for (const PeriodReadings& reading : readings) {
+        span.start = std::min(span.start, reading.period.start);
+        span.end_exclusive = std::max(span.end_exclusive, reading.period.end_exclusive);
+    }
+    return span;
+}
+
+// Gives each period its sales, each at the amount its ticket charged. One query covers all the
+// periods.
+void read_sales(persistence::Connection& connection, std::vector<PeriodReadings>& readings)
+{
+    const CalendarWindow span = span_of(readings);
+    // With bounds.none set no query is run and the lists stay empty.
+    if (const auto bounds = persistence::period_condition("fecha", span.start, span.end_exclusive); !bounds.none) {
         // bounds.where is appended as it stands, so it must be empty or bring its own leading AND.
         // Its values are bound as parameters and must keep the order in which the condition names
         // them.
@@ -314,10 +350,11 @@
         try {
             while (rows.step()) {
                 const auto fecha = persistence::stored_time_of(rows, 1);
-                // The SQL condition only narrows the rows; the parsed time decides. A row whose
-                // date cannot be read, or falls outside the half-open interval once parsed, is
-                // left out.
-                if (!fecha || !within(period.start, period.end_exclusive, *fecha)) {
+                // The SQL condition only narrows the rows; the parsed time decides, and it also
+                // picks the period. A row whose date cannot be read, or falls in none of the
+                // half-open intervals once parsed, is left out.
+                PeriodReadings* const holder = fecha ? readings_at(readings, *fecha) : nullptr;
+                if (holder == nullptr) {
                     continue;
                 }
                 std::string id = text_of(rows.column(0));
@@ -327,7 +364,7 @@
                 std::string description = "Venta " + (name.empty() ? first_chars(id, 8) : name);
                 // Each row counts to the cent it shows, so that the rows of every export add up to its
                 // totals and a sale counts for what its ticket charged.
-                sales.push_back(CuadreMovement { "SALE",
+                holder->sales.push_back(CuadreMovement { "SALE",
                     std::move(id),
                     *fecha,
                     std::move(description),
@@ -343,16 +380,15 @@
         }
         rows.reset();
     }
-    return sales;
-}
-
-// The repairs handed back to their customers within the period.
-std::vector<CuadreMovement> read_delivered_repairs(persistence::Connection& connection, const PeriodSpec& period)
-{
-    std::vector<CuadreMovement> repairs;
+}
+
+// Gives each period the repairs handed back to their customers within it.
+void read_delivered_repairs(persistence::Connection& connection, std::vector<PeriodReadings>& readings)
+{
+    const CalendarWindow span = span_of(readings);
     // A repair belongs to the period in which it was handed over, so the delivery date is the one
     // tested.
-    if (const auto bounds = persistence::period_condition("fechaEntrega", period.start, period.end_exclusive);
+    if (const auto bounds = persistence::period_condition("fechaEntrega", span.start, span.end_exclusive);
         !bounds.none) {
         auto& rows = connection.cached("SELECT id, fechaEntrega, estado, precio, nombreCliente, marca, modelo "
                                        "FROM equipos WHERE is_deleted = 0 AND fechaEntrega IS NOT NULL"
@@ -361,7 +397,8 @@
         try {
             while (rows.step()) {
                 const auto delivered = persistence::stored_time_of(rows, 1);
-                if (!delivered || !within(period.start, period.end_exclusive, *delivered)) {
+                PeriodReadings* const holder = delivered ? readings_at(readings, *delivered) : nullptr;
+                if (holder == nullptr) {
                     continue;
                 }
                 // The state is compared here and not in the SQL because it needs trimming and case
@@ -375,7 +412,7 @@
                 std::string description = text::strip("Reparación " + text_of(rows.column(4)) + " \xC2\xB7 "
                     + text_of(rows.column(5)) + " " + text_of(rows.column(6)));
                 // No cost is read for a repair, so the 0.0 makes its whole charge count as profit.
-                repairs.push_back(CuadreMovement { "REPAIR",
+                holder->repairs.push_back(CuadreMovement { "REPAIR",
                     text_of(rows.column(0)),
                     *delivered,
                     std::move(description),
@@ -388,7 +425,6 @@
         }
         rows.reset();
     }
-    return repairs;
 }
 
 // What the repairs ready to collect still owe beyond their deposits, whatever their dates.
@@ -413,13 +449,42 @@
     return pending;
 }
 
-// The totals, margin and chart of the period's movements.
-CuadreReport summarize(const PeriodSpec& period,
-    const CuadreOptions& options,
-    std::vector<CuadreMovement> sales,
-    std::vector<CuadreMovement> repairs,
-    double pending)
-{
+// Reads the periods, at least one, and returns them in the order given. All queries run in one
+// read transaction, so a change made by another writer meanwhile shows in none of them.
+std::vector<PeriodReadings> read_periods(const persistence::SessionFactory& sessions,
+    const std::vector<PeriodSpec>& periods,
+    const CuadreOptions& options)
+{
+    std::vector<PeriodReadings> readings(periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        readings[i].period = periods[i];
+    }
+    auto session = sessions();
+    // The block ends the transaction before the session gives its connection back.
+    {
+        auto& connection = session.connection();
+        const persistence::ReadTransaction one_state(connection);
+        read_sales(connection, readings);
+        // When repairs are left out, the empty lists and the 0 pending pass through summarize
+        // unchanged, with no special case there.
+        if (options.include_repairs) {
+            read_delivered_repairs(connection, readings);
+            const double pending = pending_repair_income(connection);
+            for (PeriodReadings& reading : readings) {
+                reading.pending = pending;
+            }
+        }
+    }
+    // The movements hold their own copies of the data, so neither the transaction nor the session
+    // need stay open during the arithmetic.
+    session.close();
+    return readings;
+}
+
+// The totals, margin and chart of one period's movements.
+CuadreReport summarize(PeriodReadings readings, const CuadreOptions& options)
+{
+    auto& [period, sales, repairs, pending] = readings;
     sort_by_time(sales);
     sort_by_time(repairs);
     CuadreReport report;
@@ -477,30 +542,19 @@
 
 CuadreReport CuadreService::calculate(const PeriodSpec& period, const CuadreOptions& options) const
 {
-    auto session = m_sessions();
-    auto& connection = session.connection();
-    std::vector<CuadreMovement> sales = read_sales(connection, period);
-    std::vector<CuadreMovement> repairs;
-    double pending = 0.0;
-    // When repairs are left out, the empty list and the 0 pending pass through summarize
-    // unchanged, with no special case there.
-    if (options.include_repairs) {
-        repairs = read_delivered_repairs(connection, period);
-        pending = pending_repair_income(connection);
-    }
-    // The movements hold their own copies of the data, so the session need not stay open during
-    // the arithmetic.
-    session.close();
-    return summarize(period, options, std::move(sales), std::move(repairs), pending);
+    std::vector<PeriodReadings> readings = read_periods(m_sessions, { period }, options);
+    return summarize(std::move(readings.front()), options);
 }
 
 std::pair<CuadreReport, CuadreReport> CuadreService::calculate_with_comparison(
     const PeriodSpec& period, const CuadreOptions& options) const
 {
-    // Each calculation opens its own session, so the two reports are not one common view of the
-    // database. Both get the same options, so that repairs count in both or in neither.
-    CuadreReport current = calculate(period, options);
-    CuadreReport previous = calculate(period.previous(), options);
+    // Both periods are read together, so the two reports are one common view of the database: a
+    // sale moved from one period to the other meanwhile is not counted in both. They also get the
+    // same options, so that repairs count in both or in neither.
+    std::vector<PeriodReadings> readings = read_periods(m_sessions, { period, period.previous() }, options);
+    CuadreReport current = summarize(std::move(readings[0]), options);
+    CuadreReport previous = summarize(std::move(readings[1]), options);
     return { std::move(current), std::move(previous) };
 }
 
